The save-kill test always makes 100 kills from one fixed seed, within a time window derived from how long a save takes in that run. A failure names only the number of the kill, so nobody can soak the save code for longer or go back to the delays that broke it. Let the environment set the run: KVR_SAVE_KILLS, KVR_SAVE_KILL_SEED and KVR_SAVE_KILL_WINDOW_US (microseconds). Leaving them unset keeps today's run. A malformed or out-of-range value must fail the test. Failures during the kills, and the summary line, should state the values needed to repeat the run.

The test forks a child that saves without pause, sleeps for a random delay, kills the child and then checks the folder. Three values shape a run: how many children are killed, the seed of the generator, and the upper bound of the delay. The first two are the constants kKills and kSeed. The third is computed inside the test from saveTime, so none of them can be changed without rebuilding.

The comment on kSeed says that the kill moments repeat from run to run, and that is only partly true. The seed fixes what std::mt19937 produces, but the distribution maps it onto a range from 0 to three and a half times the measured saveTime. That measurement differs between runs, and the delays differ with it.

Some numbers make this concrete. If a save takes 8000 us, the present upper bound is 3 * 8000 + 4000, which is 28000 us. If the next run measures 10000 us, the bound is 35000 us. With the same seed 2006 the two runs then draw from different ranges, so kill 37 generally comes at a different delay. The trace of a failure says only "kill 37", and the delay that mattered is lost.

I therefore want all three values to be settable, and the window is the one that makes the other two useful. A setting for the seed alone would look like a way to repeat a run, but it would leave the measured bound in place. With the window given as well, the sequence of delays is the same for the same build of the test.

The environment is the natural channel here. A new command-line flag would need handling in the program's main function, which is not this test's business, and editing constants means a rebuild for every soak run. The three names share the prefix KVR_SAVE_KILL, so they can be found together, and the comment at the top of the file explains them.

Unset variables must leave the run as it is. The defaults stay at 100 kills and seed 2006, and the window falls back to the same expression, including its lower limit of 1. The delay is still drawn once per child in the same order. I only draw it at the top of the loop body instead of in the sleep call, so that the trace can include it.

The number of kills needs an upper limit for a reason particular to this test. The child writes child * kChildCredits + n into Credits, and the checks read the child's number back from that value. With a million credits per child, an int32_t overflows at child 2148, because 2148000000 is above 2147483647. A limit of 2000 leaves clear room and is a number people can remember.

The window needs a limit too, because a child must not make a million saves before it is killed, or its credits would run into the next child's range. At 60000000 us, that would require a save every 60 us. A save of a few hundred kilobytes that is also written to the disk probably takes much longer. The default window would pass this limit only if a single save took more than 17 seconds, so the value that a run states can in practice be set again.

A mistyped setting must not quietly turn into the default, because someone would then believe that a soak run of 1000 kills had passed when only 100 were made. I parse with std::from_chars and require that it consumes the whole text. This refuses "5x", " 5" and "+5", and the range check refuses "0" and "2001". A variable that is set but empty is refused as well, since it holds no number. With KVR_SAVE_KILLS=2001 the test fails with "KVR_SAVE_KILLS=2001: not a whole number from 1 to 2000".

I read all three settings before the game is started and return if any of them has failed. ADD_FAILURE is right for this, because it lets one run name every bad variable, and a fatal assertion cannot be used in a helper that returns a value. For the window I pass 0 as the default to mean "measure it". An explicit 0 is below the allowed minimum of 1, so the two cases cannot be confused.

For the failure text I build one string with the three variables and their values in the form NAME=value, and put it into a SCOPED_TRACE at the level of the test body. It then covers the loop and also the checks after it. The trace inside the loop keeps the kill number and gains the delay in microseconds. With a window of 28000, a failure at kill 37 carries "KVR_SAVE_KILLS=100 KVR_SAVE_KILL_SEED=2006 KVR_SAVE_KILL_WINDOW_US=28000", and setting the kills to 37 is enough to reach the same delay again.

There is a limit to what this promises. The delay repeats, but the scheduler and the disk still decide how far the child has got by then, so a rerun can miss the failure. The comments should therefore speak of the same kill moments and not of the same result. The summary line gets the same string in front, so that a passing run can be compared with a later one. Its other text stays.

Long runs have a cost that the person who asks for one has to accept. Each kill inside a write can leave a temporary of up to the size of a save, and these pile up in the test's folder until the next start clears them. With 2000 kills that may come to several hundred megabytes. A timeout set for the test by the build would probably also have to be raised, which still has to be checked.

The parser deserves a case of its own, because the normal run never passes it any text. I keep it apart from std::getenv, so the case can hand it strings without touching the process's environment. It should pin down that an absent setting gives the default, that both ends of the range are accepted, that the largest seed 4294967295 fits, and that values just outside the range, signs, blanks, trailing letters and a number too large for int64_t are refused. The long test needs no weaker check anywhere; it only takes its three numbers from a different place.

@@ -2,15 +2,29 @@
 // two names, and is killed at a random moment; then every save in the folder is one whole save
 // that some write completed, save/lastsave.ini names one that loads, and a half-written file is
 // never listed or loaded as a save. The temporaries the kills left go at the next start.
+//
+// The environment can change the run, to make it longer or to repeat the kill moments of another:
+//   KVR_SAVE_KILLS           how many children are killed, 1 to 2000 (100 when unset)
+//   KVR_SAVE_KILL_SEED       the seed of the kill moments, 0 to 4294967295 (2006 when unset)
+//   KVR_SAVE_KILL_WINDOW_US  the latest kill moment, 1 to 60000000 microseconds after the fork
+//                            (when unset, three and a half times what a save takes in this run)
+// Any other value fails the test. A failure during the kills names the three values of its run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +40,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 100;
-constexpr uint32_t kSeed = 2006;  // the kill moments repeat from run to run
+constexpr const char* kKillsSetting = "KVR_SAVE_KILLS";
+constexpr const char* kSeedSetting = "KVR_SAVE_KILL_SEED";
+constexpr const char* kWindowSetting = "KVR_SAVE_KILL_WINDOW_US";
+constexpr int kDefaultKills = 100;
+// The credits number the children, a million credits for each, and must stay within an int32_t.
+constexpr int kMaxKills = 2000;
+constexpr uint32_t kDefaultSeed = 2006;  // the same seed and window give the same kill moments
+constexpr int64_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+// A minute: far too short for a child to make a million saves and reach the next child's credits.
+constexpr int64_t kMaxWindowUs = 60'000'000;
 // The shipped championships repeated this often: a save of a few hundred kilobytes, so that a
 // kill lands inside a write often.
 constexpr int kCopies = 60;
@@ -55,6 +77,27 @@
   return left;
 }
 
+// The whole number a setting's text holds; the default when the setting is absent (null), nullopt
+// when the text is anything but a number from low to high.
+std::optional<int64_t> SettingValue(const char* text, int64_t defaultValue, int64_t low, int64_t high) {
+  if (text == nullptr) return defaultValue;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The setting of that name in the environment. A value that does not read fails the test.
+int64_t EnvironmentSetting(const char* name, int64_t defaultValue, int64_t low, int64_t high) {
+  const char* text = std::getenv(name);
+  const std::optional<int64_t> value = SettingValue(text, defaultValue, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << low << " to " << high;
+  }
+  return value.value_or(defaultValue);
+}
+
 // Saves the career under the two names in turn until killed; never returns.
 [[noreturn]] void SaveUntilKilled(TFormKMain& form, int child) {
   for (int32_t n = 1;; ++n) {
@@ -63,7 +106,27 @@
   }
 }
 
+TEST(SaveKill, ASettingOfTheRunIsAWholeNumberInItsRange) {
+  EXPECT_EQ(SettingValue(nullptr, kDefaultKills, 1, kMaxKills), kDefaultKills);
+  EXPECT_EQ(SettingValue("1", kDefaultKills, 1, kMaxKills), 1);
+  EXPECT_EQ(SettingValue("37", kDefaultKills, 1, kMaxKills), 37);
+  EXPECT_EQ(SettingValue("2000", kDefaultKills, 1, kMaxKills), kMaxKills);
+  EXPECT_EQ(SettingValue("0", kDefaultSeed, 0, kMaxSeed), 0);
+  EXPECT_EQ(SettingValue("4294967295", kDefaultSeed, 0, kMaxSeed), kMaxSeed);
+  EXPECT_FALSE(SettingValue("4294967296", kDefaultSeed, 0, kMaxSeed).has_value());
+  for (const char* bad : {"0", "2001", "-5", "+5", " 5", "5 ", "5x", "1.5", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(SettingValue(bad, kDefaultKills, 1, kMaxKills).has_value()) << "'" << bad << "'";
+  }
+}
+
 TEST(SaveKill, AKillAtAnyMomentOfASaveLeavesWholeSavesAndALastSaveThatLoads) {
+  // Read before anything else: a mistyped setting ends the test at once.
+  const int kills = static_cast<int>(EnvironmentSetting(kKillsSetting, kDefaultKills, 1, kMaxKills));
+  const uint32_t seed = static_cast<uint32_t>(EnvironmentSetting(kSeedSetting, kDefaultSeed, 0, kMaxSeed));
+  // 0 when unset: the window then follows from the time a save takes.
+  const int64_t windowSetting = EnvironmentSetting(kWindowSetting, 0, 1, kMaxWindowUs);
+  if (HasFailure()) return;
+
   test::PlayedGame game;
   game.Start();
   TFormKMain& form = game.Form();
@@ -96,21 +159,30 @@
   const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   const size_t bytes = FileSystem::ReadFile(game.File("save/First.kvr")).size();
 
-  std::mt19937 random(kSeed);
-  // Anywhere from before the first write to the middle of the fourth.
-  std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(1, 3 * saveTime.count() + saveTime.count() / 2));
+  // Unless set, anywhere from before the first write to the middle of the fourth.
+  const int64_t window = windowSetting > 0
+                             ? windowSetting
+                             : std::max<int64_t>(1, 3 * saveTime.count() + saveTime.count() / 2);
+  // The environment that repeats this run's kill moments.
+  const std::string run = std::string(kKillsSetting) + "=" + std::to_string(kills) + " " +
+                          kSeedSetting + "=" + std::to_string(seed) + " " +
+                          kWindowSetting + "=" + std::to_string(window);
+  SCOPED_TRACE(run);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int64_t> delay(0, window);
   int killsInsideAWrite = 0;
   int killsBeforeAnyWrite = 0;
   int32_t lastCredits = 0;
-  for (int child = 1; child <= kKills; ++child) {
-    SCOPED_TRACE("kill " + std::to_string(child));
+  for (int child = 1; child <= kills; ++child) {
+    const int64_t moment = delay(random);
+    SCOPED_TRACE("kill " + std::to_string(child) + " after " + std::to_string(moment) + " us");
     const std::string lastSaveBefore = LastSave(game);
     const size_t leftBefore = Leftovers(game).size();
     useBigCareer(0);
     const pid_t pid = fork();
     if (pid == 0) SaveUntilKilled(form, child);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -149,7 +221,7 @@
     lastCredits = form.Career.Credits;
   }
   EXPECT_EQ(game.Errors(), "");
-  std::cout << kKills << " kills of a save of " << bytes << " bytes taking " << saveTime.count() << " us: "
+  std::cout << run << ": " << kills << " kills of a save of " << bytes << " bytes taking " << saveTime.count() << " us: "
             << killsInsideAWrite << " inside a write (a temporary left), " << killsBeforeAnyWrite
             << " before the child's first save was complete\n";
 
